The starting state of the Start-button diagnostics is spelled out twice. The switches, line counters, offline frame number and pad slot records each have their own definition, and psx_start_diag_reset then lists them again by hand. Someone who adds a switch or counter and forgets that list gets stale state in later test cases, with no complaint from the compiler. Please describe the starting state in one place that the reset relies on. Also simplify how sample values become text in the bisect line, which needs four buffers today. Printed output and the public functions must stay exactly as they are.

The state here consists of seven Switch objects, three u32 counters and the two-element s_slots array, all of them separate statics. Each switch definition ends in a literal -1 for "unread", and each counter is defined with 0. Those definitions already say what the module looks like when the program starts.

psx_start_diag_reset says the same thing again in three different ways. It loops over a braced list of seven addresses to put -1 into each state, it uses a chained assignment to clear the counters, and it calls memset on s_slots. Nothing connects that list to the definitions except the care of whoever touches them next.

The failure is easy to picture. Suppose an eighth switch is added beside the others but not to the braced list. It compiles, and the switch works in a normal run. In a test that changes the environment and then calls the reset, the new switch keeps the answer it cached earlier, so the case sees the wrong value. A forgotten counter would likewise carry its number into the next case.

The repetition goes away if the starting state is a value. I put the switches, the counters and the slots into one struct, Diagnostics, whose members carry their own initializers, and keep a single static s_diag of that type. The reset then assigns Diagnostics{} to s_diag. A member added later with an initializer is covered by the reset automatically, because the same initializer serves both program start and reset.

An array of switches indexed by an enum is the other obvious shape, since the reset already loops. It would shorten the loop, but it would introduce an enum and a table that have to stay in the same order, and it would leave the counters and slots outside. Named members avoid the ordering problem, and the accessors still read naturally, as in read_switch(s_diag.no_catchup).

For this to work, Switch gets a default of -1 for state, so the seven initializers no longer repeat it. ConsumerSlot gets defaults of false, 0 and false, which are the values that memset produces today. Both types remain aggregates, so ConsumerSlot can still be built from a braced list of three values. Default member initializers in aggregates need C++14, and the runtime's public headers are meant to compile as C++20, so the language version is no obstacle.

Program start needs a moment's thought, because a file-scope object with member initializers could in principle need code to run before main. Here the initializers are enum constants, string literals, a null pointer and plain numbers, so s_diag can be constant-initialized just as the separate statics are. No order-of-initialization question arises for a caller that asks about a switch early.

Assigning a whole Diagnostics also rewrites the variable and announcement of each switch, which the present loop leaves alone. Those fields receive the same constants that they already hold, so the result is the same. The effect that matters is kept: state returns to -1, and a switch that is still on announces itself again at its next read. I keep that remark in the reset and drop the one about pointers, because the list it explains is gone.

The second awkward spot is sample_text. It takes a reference to a 16-byte array and fills it through snprintf, so psx_start_bisect_log declares four arrays and carries a comment on why one is not enough. Yet the function can produce just three texts: "na" for a negative value, "0" for zero and "1" for anything else. Returning a string literal covers all three, and the buffers and their comment have no further purpose.

Take psx_start_bisect_log with a null path, tick 3, samples -1, 5, 0 and -2, then latch 1, tip_hold 0 and resim 7, while the switch is on. Today the buffers receive "na", "1", "0" and "na", and the line reads path=? sim=3 sdl=na cap=1 deb=0 sio=na latch=1 tip_hold=0 resim=1. With the literals, sample_text(-1) returns "na", sample_text(5) returns "1", sample_text(0) returns "0" and sample_text(-2) returns "na". The format string is untouched, so the line has the same text.

The counters behave as before as well. With the consumer switch on, two calls of psx_start_consumer_offline_frame after a reset return 1 and then 2, since the increment now acts on s_diag.offline_frame, which starts at 0. After another reset the next call returns 1 again. In the bisect log the check of the switch still comes before the counter moves, so n keeps matching the number of lines printed.

I leave the two fprintf calls as direct calls. Both print to stderr and then flush, and a shared variadic wrapper could hide that pair, but it would take away the compiler's check of the format string against its arguments. That check is worth more than two saved lines, particularly for formats with this many fields. The "offline" argument stays where it is for a similar reason: it is part of the output and has nothing to do with the state being gathered.

The rest follows from the move. The accessors, the offline frame function and the note function refer to members of s_diag in place of the old statics. The headers cstring and initializer_list served memset and the braced list in the reset, so both includes can go. The extern "C" functions keep their names and signatures, so the netplay glue, which calls several of the switch accessors and the spin log, needs no change.

The existing netplay tests already use the reset and check the switches, the frame numbers and the notes, so they are a good guard for this. A test worth pinning down sets a switch, reads it as 1, unsets the variable, and expects 1 before a reset and 0 after it. For the slots, a note that repeats the last tick and Start state should be silent before a reset and print with edge "-" after it. Both expectations hold under the present code too, which is the point of a refactor.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 
 #include "present/frame_pacing.h"
 #include "runtime/core/env_switch.h"
@@ -15,24 +13,8 @@
 struct Switch {
     PsxEnvSwitch variable;
     const char* announcement;  // null: silent
-    int state;
+    int state = -1;
 };
-
-Switch s_bisect = {ENV_PSX_START_BISECT,
-                   "quorvane: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; "
-                   "hold Start 1s offline + online; compare streams)\n",
-                   -1};
-Switch s_no_gc_update = {ENV_PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT,
-                         "quorvane: start-bisect NO GameControllerUpdate in admit spin\n", -1};
-Switch s_no_tiphold = {ENV_PSX_START_BISECT_NO_TIPHOLD_CAPTURE, "quorvane: start-bisect NO TipHold capture refresh\n",
-                       -1};
-Switch s_no_catchup = {ENV_PSX_START_BISECT_NO_CATCHUP, "quorvane: start-bisect NO catch-up budget\n", -1};
-Switch s_no_replay = {ENV_PSX_START_BISECT_NO_REPLAY_PRODUCE, "quorvane: start-bisect NO Replay tip produce\n", -1};
-Switch s_spin = {ENV_PSX_START_BISECT_SPIN, nullptr, -1};
-Switch s_consumer = {ENV_PSX_START_CONSUMER,
-                     "quorvane: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; "
-                     "hold Start offline + online; compare game-visible timelines)\n",
-                     -1};
 
 int read_switch(Switch& s) {
     // The environment is consulted only while the state is negative, so a variable changed later
@@ -47,65 +29,81 @@
     return s.state;
 }
 
-u32 s_bisect_lines = 0;
-u32 s_consumer_lines = 0;
-u32 s_offline_frame = 0;
-
 // Per pad slot: whether a note was made, its tick and Start state.
 struct ConsumerSlot {
     // Tells an untouched slot from one whose last note really was tick 0 with Start up; without it
     // the first note could be taken for a repeat.
-    bool seen;
-    u32 tick;
-    bool start;
+    bool seen = false;
+    u32 tick = 0;
+    bool start = false;
 };
-ConsumerSlot s_slots[2];
+
+// All state of the diagnostics. The member initializers describe it both at program start and
+// after psx_start_diag_reset, so a new member needs no line of its own there.
+struct Diagnostics {
+    Switch bisect = {ENV_PSX_START_BISECT,
+                     "quorvane: start-bisect ON (PSX_START_BISECT=1 \xE2\x80\x94 every SDL/cap/stage/sio Start sample; "
+                     "hold Start 1s offline + online; compare streams)\n"};
+    Switch no_gc_update = {ENV_PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT,
+                           "quorvane: start-bisect NO GameControllerUpdate in admit spin\n"};
+    Switch no_tiphold = {ENV_PSX_START_BISECT_NO_TIPHOLD_CAPTURE,
+                         "quorvane: start-bisect NO TipHold capture refresh\n"};
+    Switch no_catchup = {ENV_PSX_START_BISECT_NO_CATCHUP, "quorvane: start-bisect NO catch-up budget\n"};
+    Switch no_replay = {ENV_PSX_START_BISECT_NO_REPLAY_PRODUCE, "quorvane: start-bisect NO Replay tip produce\n"};
+    Switch spin = {ENV_PSX_START_BISECT_SPIN, nullptr};
+    Switch consumer = {ENV_PSX_START_CONSUMER,
+                       "quorvane: start-consumer ON (PSX_START_CONSUMER=1 \xE2\x80\x94 per-sim Start bit at SIO apply; "
+                       "hold Start offline + online; compare game-visible timelines)\n"};
+    u32 bisect_lines = 0;
+    u32 consumer_lines = 0;
+    u32 offline_frame = 0;
+    ConsumerSlot slots[2];
+};
+Diagnostics s_diag;
 
 constexpr u16 kStartBit = 0x0008;  // active low
 const char* const kPressed = "\xE2\x86\x93";   // down arrow
 const char* const kReleased = "\xE2\x86\x91";  // up arrow
 
 // Samples other than negative ones collapse to 0 or 1, so 5 prints as "1".
-void sample_text(char (&out)[16], int v) {
-    if (v < 0) std::snprintf(out, sizeof out, "na");
-    else std::snprintf(out, sizeof out, "%d", v != 0);
+const char* sample_text(int v) {
+    if (v < 0) return "na";
+    return v != 0 ? "1" : "0";
 }
 
 }  // namespace
 
 extern "C" {
 
-int psx_start_bisect_enabled(void) { return read_switch(s_bisect); }
-int psx_start_bisect_no_gc_update_in_admit(void) { return read_switch(s_no_gc_update); }
-int psx_start_bisect_no_tiphold_capture(void) { return read_switch(s_no_tiphold); }
-int psx_start_bisect_no_catchup(void) { return read_switch(s_no_catchup); }
-int psx_start_bisect_no_replay_produce(void) { return read_switch(s_no_replay); }
-int psx_start_bisect_spin_log(void) { return read_switch(s_spin); }
+int psx_start_bisect_enabled(void) { return read_switch(s_diag.bisect); }
+int psx_start_bisect_no_gc_update_in_admit(void) { return read_switch(s_diag.no_gc_update); }
+int psx_start_bisect_no_tiphold_capture(void) { return read_switch(s_diag.no_tiphold); }
+int psx_start_bisect_no_catchup(void) { return read_switch(s_diag.no_catchup); }
+int psx_start_bisect_no_replay_produce(void) { return read_switch(s_diag.no_replay); }
+int psx_start_bisect_spin_log(void) { return read_switch(s_diag.spin); }
 
 void psx_start_bisect_log(const char* path, u32 tick, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
                           int resim) {
     // Leaving before the counter moves keeps n equal to the number of lines printed.
     if (!psx_start_bisect_enabled()) return;
-    // One buffer per sample, because a single fprintf call reads all four texts.
-    char s[16], c[16], d[16], o[16];
-    sample_text(s, sdl), sample_text(c, cap), sample_text(d, deb), sample_text(o, sio);
     std::fprintf(stderr,
                  "quorvane: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s latch=%d "
                  "tip_hold=%d resim=%d\n",
-                 ++s_bisect_lines, "offline", path ? path : "?", (unsigned)psx_host_mono_ms(), tick, s, c, d, o,
-                 latch != 0, tip_hold != 0, resim != 0);
+                 ++s_diag.bisect_lines, "offline", path ? path : "?", (unsigned)psx_host_mono_ms(), tick,
+                 sample_text(sdl), sample_text(cap), sample_text(deb), sample_text(sio), latch != 0, tip_hold != 0,
+                 resim != 0);
     std::fflush(stderr);
 }
 
-int psx_start_consumer_enabled(void) { return read_switch(s_consumer); }
+int psx_start_consumer_enabled(void) { return read_switch(s_diag.consumer); }
 
 // The call itself advances the counter while the switch is on, so a second call in the same frame
 // would number it twice.
-u32 psx_start_consumer_offline_frame(void) { return psx_start_consumer_enabled() ? ++s_offline_frame : 0; }
+u32 psx_start_consumer_offline_frame(void) { return psx_start_consumer_enabled() ? ++s_diag.offline_frame : 0; }
 
 void psx_start_consumer_note(int slot, u32 tick, u16 buttons) {
     if (!psx_start_consumer_enabled() || slot < 0 || slot > 1) return;
-    ConsumerSlot& last = s_slots[slot];
+    ConsumerSlot& last = s_diag.slots[slot];
     // A clear bit means pressed: 0xFFF7 gives start = true, 0xFFFF gives false.
     const bool start = (buttons & kStartBit) == 0;
     const char* edge = "-";
@@ -120,7 +118,7 @@
     std::fprintf(stderr,
                  "quorvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                  "resim=%d\n",
-                 ++s_consumer_lines, "offline", tick, slot, start ? 1 : 0, edge, (unsigned)buttons,
+                 ++s_diag.consumer_lines, "offline", tick, slot, start ? 1 : 0, edge, (unsigned)buttons,
                  (unsigned)psx_host_mono_ms(), 0);
     std::fflush(stderr);
     // Notes dropped above need no update here, since their tick and Start state equal the stored
@@ -129,12 +127,9 @@
 }
 
 void psx_start_diag_reset(void) {
-    // The list holds pointers so that the static switches themselves are reset; one that is still
-    // on announces itself again at its next read.
-    for (Switch* s : {&s_bisect, &s_no_gc_update, &s_no_tiphold, &s_no_catchup, &s_no_replay, &s_spin, &s_consumer})
-        s->state = -1;
-    s_bisect_lines = s_consumer_lines = s_offline_frame = 0;
-    std::memset(s_slots, 0, sizeof s_slots);
+    // The switches become unread again, so one that is still on announces itself again at its
+    // next read.
+    s_diag = Diagnostics{};
 }
 
 }  // extern "C"
